When ReadNext or ReadPrior fails because a block of records cannot be loaded, the position has already moved, so repeating the call silently passes over the record that was never delivered. A failed load should leave the position where the call began, within the table, so that a retry misses nothing.

Both reads step m_current first and only then find out whether the record is cached. If it is not, loadBlock() runs, and a non-zero result is returned at once with m_current still on the record that could not be loaded. The caller gets an error code but no record, yet the handle behaves as if that record had been visited. Take a table of 5 records with the position at 2 and record 3 not cached. If the load fails, ReadNext() returns the error and leaves m_current at 3, so the next ReadNext() steps to 4 and record 3 is lost without any further sign. ReadPrior() has the same fault in the other direction: from 4, a failed load of record 3 leaves the position at 3, and the next call goes on to 2.

I remember the position right after the clamp and put it back when loadBlock() fails. In the first example m_current returns to 2 and a second ReadNext() tries record 3 again; in the second it returns to 4 and ReadPrior() tries record 3 again. Undoing just the last step would also save the failed record, but the loop may already have passed deleted or filtered records, and the handle would then stand on a record that the caller was not given. Going back to where the call began avoids that, at the cost of passing over those records again on a retry.

Loading a block can also fail because waiting appends cannot be written, and such a failure takes records back and lowers the count. The remembered position may then lie beyond the table, so I limit it to GetRecordCount() + 1, asking for the count anew because the local count in ReadNext() is stale by then. If the call began at 9 and the count has dropped to 5, the position becomes 6, the place after the last record.

The error codes stay as they are, and so do the EndOfFile and BeginOfFile paths, including the one for a file that ends before its header says. What a caller can notice is RecNo() after a failed load, and that a loop which ignores such errors now meets the same record again instead of moving past it. A test should make a load fail in each direction, check that RecNo() equals its value before the call, and then let the load succeed and expect the record that failed. A failed write of waiting appends should also leave RecNo() no higher than the count plus 1.

@@ -180,6 +180,7 @@
     // Brings a position set by SetRecNo() back to the table's edge: with 5 records, 40 becomes 6
     // and the call reports EndOfFile.
     m_current = std::clamp(m_current, 0, count + 1);
+    const int32_t start = m_current;
     for (;;) {
         // The position stops at count + 1, so further calls keep reporting EndOfFile and
         // ReadPrior() still finds the last record.
@@ -188,8 +189,12 @@
         if (m_current > count)
             return DsErr::EndOfFile;
         if (!m_cache.IsCached(m_current)) {
-            if (const TDsResult r = loadBlock(m_current, Direction::Forward))
+            if (const TDsResult r = loadBlock(m_current, Direction::Forward)) {
+                // Back to where the call began, so a retry does not skip the record that failed.
+                // The count is asked for again, as a failed flush of appends lowers it.
+                m_current = std::min(start, GetRecordCount() + 1);
                 return r;
+            }
         }
         if (copyFromCache(m_current, buffer) != DsErr::Ok)
             return DsErr::EndOfFile; // the file ends before the header says
@@ -207,6 +212,7 @@
     if (const TDsResult r = checkBuffer(buffer))
         return r;
     m_current = std::clamp(m_current, 0, GetRecordCount() + 1);
+    const int32_t start = m_current;
     for (;;) {
         // Mirrors ReadNext(): the position stops at 0, from where ReadNext() finds record 1 again.
         if (m_current >= 1)
@@ -214,8 +220,12 @@
         if (m_current < 1)
             return DsErr::BeginOfFile;
         if (!m_cache.IsCached(m_current)) {
-            if (const TDsResult r = loadBlock(m_current, Direction::Backward))
+            if (const TDsResult r = loadBlock(m_current, Direction::Backward)) {
+                // As in ReadNext(): a retry begins where this call began, or after the last
+                // record when a failed flush has left fewer of them.
+                m_current = std::min(start, GetRecordCount() + 1);
                 return r;
+            }
         }
         if (copyFromCache(m_current, buffer) != DsErr::Ok)
             return DsErr::BeginOfFile; // the file ends before the header says
